TempDir's constructor and writeFile() keep separate buffers and counters for what their strings could track themselves, which makes both harder to read and check than they need to be. Simplify them, keeping the created folders, the written bytes and the failure messages as they are.

The constructor already holds the finished template in `pattern`, yet it copies it into a `std::vector<char>` and appends a NUL by hand so that `mkdtemp` has a writable, terminated buffer. `writeFile()` does something similar with progress: `content` describes the bytes, while a separate `written` count must be added to the pointer, subtracted from the size and compared in the loop condition. Both are correct, but each spreads one fact over two objects that have to agree.

The code already uses `std::string_view` and `std::filesystem`, so it is C++17, where `data()` on a non-const `std::string` is writable and NUL-terminated. A plain string copy can therefore go straight to `mkdtemp`. I do not pass `pattern` itself, because `mkdtemp` may fill in the X characters even when it then fails, and the failure message prints `pattern`. With a copy called `folder`, a template such as `/tmp/tarnwick-test-XXXXXX` still appears in that message with its X characters, and `m_path` still gets the rewritten name on success. The vector was the reason for including `<vector>`, so that include goes too.

For the loop, `content` is a view passed by value, so shrinking it affects neither the caller's view nor its bytes. Take `abcdef` where the first `write()` accepts 4 bytes. Today `written` becomes 4, and the next call gets `content.data() + 4` and a size of 2. With `remove_prefix`, `content` becomes `ef`, and the next call gets the same address and the same size. Empty content skips the loop either way. `EINTR` still retries before anything is consumed, and a result of 0 or another error still reports a failure and breaks out. `remove_prefix` needs a count no larger than the view, which holds because `write()` never returns more than it was asked for.

I considered moving the loop into a helper, but it has a single use here, and the helper would have to hand the error back for the message that names `full`. Callers notice no difference, so no new test is needed. Existing tests that write files and read them back should cover the ordinary path, while a short write is hard to provoke on a regular file and is better checked by reading the loop.

@@ -15,7 +15,6 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
-#include <vector>
 
 TempDir::TempDir()
 {
@@ -25,11 +24,10 @@
     if (pattern.back() != '/')
         pattern += '/';
     pattern += "tarnwick-test-XXXXXX";
-    // mkdtemp needs a writable, NUL-terminated buffer that it rewrites in place.
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    if (::mkdtemp(buffer.data()))
-        m_path = buffer.data();
+    // mkdtemp rewrites its argument in place; the copy keeps the pattern intact for the message.
+    std::string folder = pattern;
+    if (::mkdtemp(folder.data()))
+        m_path = folder;
     else
         ADD_FAILURE() << "mkdtemp(" << pattern << "): " << std::strerror(errno);
 }
@@ -82,18 +80,17 @@
         ADD_FAILURE() << "open(" << full << "): " << std::strerror(errno);
         return full;
     }
-    size_t written = 0;
-    // write() may accept fewer bytes than asked: EINTR retries, while a return of 0 or any other
-    // error stops with a failure.
-    while (written < content.size()) {
-        ssize_t n = ::write(fd, content.data() + written, content.size() - written);
+    // write() may accept fewer bytes than asked, so content shrinks to the unwritten rest. EINTR
+    // retries, while a return of 0 or any other error stops with a failure.
+    while (!content.empty()) {
+        ssize_t n = ::write(fd, content.data(), content.size());
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
             ADD_FAILURE() << "write(" << full << "): " << std::strerror(errno);
             break;
         }
-        written += static_cast<size_t>(n);
+        content.remove_prefix(static_cast<size_t>(n));
     }
     ::close(fd);
     return full;
